When several of the player's units share a map cell, Enter and a left click choose only the first one that can still move. The others can be reached only through the unit menu, which is slow when a whole stack has to be moved. Holding Shift with Enter, or with a left click or double click, should select the next movable unit on the cell and start over after the last one. This should also work in a base, without opening its window. In attack or goto mode, or where no unit can be chosen, Shift should make no difference.

The selection step in `ActAtCursor` runs through `doc_.objects` and takes the first object at the cursor that is the current player's own unit, has a type of 10 or more, has `moves` above 10 and has `carrier` 0. Then it breaks out of the loop. Nothing in that loop remembers an earlier choice, so the same cell gives the same unit for as long as that unit can still move. A second unit behind it in the list is never offered by this path.

Take three own units at cell (5,5), with ids 31, 30 and 29 in list order, each with `moves` 13 and `carrier` 0. Today the loop selects 31. Another Enter probably puts 31 down again, because the selection step is only reached with nothing selected, and the Enter after that selects 31 once more. Units 30 and 29 need the unit menu. With Shift held, the first Enter will select 31, the second 30, the third 29 and the fourth 31 again.

I keep plain Enter and plain clicks as they are and put the new behaviour on Shift. Making plain Enter cycle would take away its second role for a selected unit. `keyPressEvent` does not consult Shift around its Enter handling, so Shift+Enter is merely a synonym for Enter today and is free to get a meaning of its own.

The search itself belongs in one function, because the rule for which unit fits must not exist twice. `NextUnitAt` walks the objects at a cell in list order, notes the first fitting unit, and returns a later fitting one as soon as it has passed the unit given as `after`. If nothing follows, it returns the first. `ActAtCursor` can call it with `after` 0 and get the result of its present loop, since `AddObject` treats id 0 as a request for a free id and no object should therefore carry it. The selection is probably already 0 at that point, as the comment there says, so assigning 0 when nothing fits changes nothing.

The unit in `after` does not have to fit itself. A unit that has just used up its last move can still be selected, and it should mark its place in the list even though it cannot be chosen again. If id 30 in the example has `moves` 10 and is selected, the search skips it as a candidate, passes its place and returns 29. If `after` stands on another cell, it is ignored and the search begins with the first fitting unit of the cursor's cell.

`ChooseNextUnit` adds the conditions for the Shift gesture. It returns false while `ModeSource` reports an attacker or a walker, because Enter and a click have a different job in those modes. It also returns false when no unit fits, and in both cases it leaves `selected` alone. The caller then simply continues with its ordinary path, so Shift+Enter on a city without a movable unit goes on to the same code as Enter.

In `keyPressEvent` the check has to come before the `idle` logic. The comment there says that the base opens its window even with units inside, because they are chosen from its last tab. If Shift were tested later, a player at the base would get the window instead of a unit. With the check first, Shift+Enter picks a unit standing in the base directly, while plain Enter continues to the present base handling.

For the mouse, the check goes right after `MoveCursorTo(cell)`, so the search looks at the clicked cell, and before the click is judged by its distance from the selected unit. With a unit selected at (5,5), a click at (7,5) gives dx 2 and starts a goto today. With Shift held and a movable own unit at (7,5), the selection will move to that unit instead. If (7,5) holds no such unit, the click is judged by distance as before. A Shift click that chooses a unit returns at once, so that press does not begin a drag of the map.

Quick clicking needs its own care. Qt delivers the second press of a fast pair as a double click event and not as another `mousePressEvent`. Without a check in `mouseDoubleClickEvent`, two fast Shift clicks on the stack would advance only once, and over a base the second would open its window. The handler therefore tries `ChooseNextUnit` before it looks for an own structure. I add `!EditorActive()` to that condition, because a double click while terrain is being painted should not select units, and I see no editor test in the lines around that place.

`ChooseNextUnit` only changes `PlayState`, so each of the three callers follows it with `RedrawAll`. The view's `SelectionChanged` signal is told when the map is drawn next, so the redraw is probably also what lets the frame's commands notice the new selection. The helpers are free functions that receive the document, the play state and the player, which fits `ModeSource` and keeps the class interface unchanged.

One consequence deserves a mention. When the selected unit is the only fitting one on the cell, the search wraps round to it, and Shift+Enter keeps it selected rather than putting it down. I find that right for a gesture that means "next unit". Plain Enter and Escape remain the ways to let go of a unit.

Tests should pin down the order 31, 30, 29, 31 for repeated Shift+Enter, and the same order for Shift clicks including a double click event. They should also cover a stack with a passenger and an exhausted unit, both of which are skipped, and a base with a movable unit, where `OpenRequested` must not be emitted. Finally, Shift+Enter in goto mode and on a city without movable units should match plain Enter, and plain Enter on the stack should still select 31.

@@ -92,6 +92,44 @@
     return play.attackSource ? play.attackSource : play.gotoSource;
 }
 
+// The next unit to choose at a map cell, in doc.objects order: the first fitting one behind the unit
+// `after`, or the first fitting one of the cell when none follows or `after` is not there. 0 means
+// that no unit fits. A single fitting unit comes round again.
+std::uint16_t NextUnitAt(const CCorvane95Doc& doc, int player, int x, int y, std::uint16_t after) {
+    std::uint16_t first = 0;
+    bool passed = false;
+    for (const GameObject& o : doc.objects) {
+        if (o.x != x || o.y != y)
+            continue;
+        // A unit fits when it is owned by the player, has a type of 10 or more, has moves above 10
+        // and has carrier 0.
+        const Unit* unit = o.Kind() == ObjectKind::Unit ? static_cast<const Unit*>(&o) : nullptr;
+        if (unit && unit->owner == player && unit->type >= 10 && unit->moves > 10 && unit->carrier == 0) {
+            if (passed)
+                return unit->id;
+            if (!first)
+                first = unit->id;
+        }
+        // `after` marks its place even when it does not fit itself, such as a unit with no moves left.
+        if (o.id == after)
+            passed = true;
+    }
+    return first;
+}
+
+// Shift with Enter or a left click: selects the next unit at the cursor and returns true. While a
+// mode runs, or when no unit there fits, it returns false and leaves the selection as it is; the
+// caller then goes on as without Shift.
+bool ChooseNextUnit(const CCorvane95Doc& doc, PlayState& play, int player) {
+    if (ModeSource(play))
+        return false;
+    const std::uint16_t next = NextUnitAt(doc, player, play.cursorX, play.cursorY, play.selected);
+    if (!next)
+        return false;
+    play.selected = next;
+    return true;
+}
+
 // In attack mode the reach is the range of the attacker's type. In goto mode it is the walker's
 // moves minus 10, the same offset that ActAtCursor and UnitMenu test with moves > 10; a walker
 // with moves 13 may send the cursor 3 cells away. A missing source gives -1, and a walker that is
@@ -138,6 +176,12 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Shift goes through the units of the cell one by one, also where Enter alone would open
+        // the base.
+        if ((event->modifiers() & Qt::ShiftModifier) && ChooseNextUnit(doc_, *play_, CurrentPlayer())) {
+            RedrawAll();
+            return;
+        }
         // The cursor is idle when there is no selection and no mode. Only then may Enter open a
         // structure; otherwise it acts.
         const bool idle = !play_->selected && !play_->attackSource && !play_->gotoSource;
@@ -262,6 +306,12 @@
         return;
     if (play_->attackSource || play_->gotoSource)
         return;
+    // The second of two quick Shift clicks arrives here and not as a press; it goes one unit further.
+    if ((event->modifiers() & Qt::ShiftModifier) && !EditorActive() &&
+        ChooseNextUnit(doc_, *play_, CurrentPlayer())) {
+        RedrawAll();
+        return;
+    }
     // The press before it chose a unit when one could move there; only an idle cursor opens a city, but
     // the base opens whatever stands in it (the unit the press chose is put down again).
     const GameObject* own = OwnStructureAtCursor();
@@ -292,23 +342,16 @@
         RedrawAll();
         return;
     }
-    // Nothing selected: choose the own unit at the cursor that can still move.
-    for (const GameObject& o : doc_.objects) {
-        // A unit fits when it is at the cursor, is owned by the current player, has a type of 10
-        // or more, has moves above 10 and has carrier 0. The first one in doc_.objects order wins.
-        if (o.x == x && o.y == y && o.owner == CurrentPlayer() && o.Kind() == ObjectKind::Unit &&
-            o.type >= 10 && static_cast<const Unit&>(o).moves > 10 &&
-            static_cast<const Unit&>(o).carrier == 0) {
-            play_->selected = o.id;
-            break;
-        }
-    }
+    // Nothing selected: choose the own unit at the cursor that can still move. The first one in
+    // doc_.objects order wins.
+    play_->selected = NextUnitAt(doc_, CurrentPlayer(), x, y, 0);
     RedrawAll();
 }
 
 // Takes focus so that keys work after a click, then turns the pixel into a window cell. The editor
 // gets both buttons first. In play, the right button ends the modes and opens the unit menu at the
-// pointer; the left button acts, steps, starts a goto or begins a drag.
+// pointer; the left button acts, steps, starts a goto or begins a drag. With Shift, the left button
+// selects the next unit of the clicked cell, if one can be chosen there.
 void CCorvane95View::mousePressEvent(QMouseEvent* event) {
     if (curtain_)
         return;
@@ -347,6 +390,11 @@
     const int oldMapX = play_->cursorX;
     const int oldMapY = play_->cursorY;
     MoveCursorTo(cell);
+    // A Shift click that finds a unit to choose ends here: no step, no goto and no drag.
+    if ((event->modifiers() & Qt::ShiftModifier) && ChooseNextUnit(doc_, *play_, CurrentPlayer())) {
+        RedrawAll();
+        return;
+    }
     // The click is judged by its wrapped distance from the selected unit. A click on the unit acts
     // as ActAtCursor does; one cell away on each axis, the unit steps; farther away, a goto starts
     // and is acted on. For example, with the unit at (5,5) a click at (7,5) gives dx 2, so a goto
